The eKasa response time-out on the identity user page can only be changed by typing digits, and a number outside 2000 to 60000 is put right only once the field loses the focus. An operator who presses Enter with 1500 in the field still has 1500 there. The field should be adjustable from the keyboard: Up and Down move the time-out in steps of 500 ms, Page Up and Page Down in steps of 5000 ms, landing on round values and staying within the limits. Enter should correct an out-of-range number just as leaving the field does.

The page's `eventFilter` reacts to one thing at present: a `FocusOut` event on `editHttpResTime`, where it passes the text through `responseTimeoutText` and writes the result back. Every other event goes straight to `SettingsPage::eventFilter`. A plain line edit does nothing useful with Up, Down, Page Up or Page Down, so the operator has to type the whole number to change the time-out.

Enter has a related gap. Pressing it does not move the focus by itself, so no `FocusOut` arrives and the text stays as typed. If the window reacts to Enter by saving, the uncorrected number is what gets read. The setter behind the field probably replaces an out-of-range value by a default of its own, in which case the stored time-out would differ from the one the field shows after a correction. Whether Enter reaches a save still has to be checked, but correcting the text at that moment is right in either case.

I keep the work in the existing event filter instead of replacing the control by a `QSpinBox`. A spin box would bring stepping for free, but the form, which lives elsewhere, and the row bound to this control expect a line edit. The filter already sees events before the field does, which is exactly what both parts need: Enter must correct the text before the field and its parents handle the key, and a stepping key must be taken before it travels on to the parents.

For the steps I choose 500 ms and 5000 ms. The range spans 58000 ms, so the arrow keys give fine control and the page keys cross the whole range in twelve presses. Because a held key repeats as further `KeyPress` events, holding Up works without extra code.

A step goes to the next multiple of its size instead of adding blindly. With 5250 in the field, Up gives 5500 and Down gives 5000; plain addition would give 5750 and 4750 and carry the odd remainder along. From 5000, Up gives 5500 and Down gives 4500. The integer division truncates towards zero, so the upward case adds one to the quotient, and the downward case subtracts one from the value before dividing. The downward formula also works with a negative step, since the two signs cancel.

The limits need care in two places. Inside the range, the result is clamped: Page Down from 5000 arrives at 0 by the multiple rule and becomes 2000, and Up at 60000 stays at 60000. Outside the range, the first stepping key only brings the number to the limit that `responseTimeoutText` gives. So 1500 becomes 2000 and 90000 becomes 60000, whichever of the four keys is pressed. Returning early there also means that the arithmetic never runs on a huge 64-bit number, where adding a step could overflow.

Text that is no number stays as it is, which is what `responseTimeoutText` does with it already through the `!ok` branch. An emptied field therefore does not jump to a value I would have to invent. The stepping key is still consumed in that case, and also at a limit, so that it behaves the same way in the field every time.

The numbers 2000 and 60000 currently stand in `responseTimeoutText` both as comparisons and as string literals. Stepping needs the same limits, so I give them names and let both functions use them. `responseTimeoutText` keeps its results: values above 60000 give "60000", values below 2000 give "2000", and both comparisons remain strict, so the limits themselves come back as typed.

Modifiers need one decision. Ctrl, Shift and Alt combinations may mean something to the field or the window, so a stepping key counts only without them. The keypad modifier is the exception, because the arrows on a numeric keypad carry it, and on macOS the ordinary arrow keys do as well. A read-only field must not be changed by stepping either, so the filter then leaves the key alone.

When writing a stepped value I select the whole text and call `insert`, not `setText`. `setText` clears the field's undo history, which is acceptable once the operator has finished, but not in the middle of editing. `insert` acts like typing over a selection, so the earlier value can still be reached by undo, and it runs through the field's validator, which should accept any number from 2000 to 60000. If the stepped text equals the present text, the field is not touched, so its selection and cursor stay. The correction on leaving keeps its `setText` call, and Enter shares that same statement, after which the event continues to the field as before.

A test should send key events to the field and pin the values above: 5000 and Up give 5500, 5250 and Down give 5000, 5000 and Page Down give 2000, and 60000 and Up stay at 60000. It should also pin 90000 and Down giving 60000, an empty field staying empty, and Ctrl with Up changing nothing. For Enter, 1500 must become 2000 while 5000 stays 5000; under the present lines 1500 stays 1500 until the focus leaves. The existing correction on `FocusOut` deserves one check of its own, because it now shares its condition with Enter.

@@ -2,7 +2,8 @@
  * Shows the receipt header and switches that come from the identity data, and edits the eKasa
  * options with the response time-out. The refresh button has the window's bindings load the data
  * again in a device job, while `showIdentity` fills the controls from whatever data it is given.
- * The time-out is corrected when its field loses the focus, not while it is typed.
+ * The time-out is corrected when its field loses the focus or Enter is pressed in it, not while it
+ * is typed. The arrow and page keys step it within its limits.
  */
 #include "gui/settings/SettingsIdUserPage.h"
 
@@ -23,15 +24,53 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace orvik::zk7300::gui {
+
+namespace {
+
+// The limits of the eKasa response time-out, in ms.
+constexpr qlonglong kMinResponseTimeout = 2000;
+constexpr qlonglong kMaxResponseTimeout = 60000;
+// The steps of the arrow keys and of the page keys in the time-out field, in ms.
+constexpr qlonglong kArrowStep = 500;
+constexpr qlonglong kPageStep = 5000;
+
+// The step a key asks for, negative downwards; 0 for a key that does not step. Keys held with a
+// modifier do not step, but the arrows of the keypad carry one of their own.
+qlonglong timeoutStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The next multiple of the step within the limits: "5250" goes up to "5500" and down to "5000".
+// A number outside the limits only goes to the nearer one; a text that is no number is kept.
+QString steppedTimeoutText(const QString& text, qlonglong step) {
+    const QString corrected = responseTimeoutText(text);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || corrected != text) return corrected;
+    // The division drops the remainder; the signs of a negative step cancel out.
+    const qlonglong next = step > 0 ? (value / step + 1) * step : (value - 1) / step * step;
+    return QString::number(std::clamp(next, kMinResponseTimeout, kMaxResponseTimeout));
+}
+
+}  // namespace
 
 SettingsIdUserPage::SettingsIdUserPage(QWidget* parent)
     : SettingsPage(parent), ui_(std::make_unique<Ui::SettingsIdUserPage>()) {
@@ -61,8 +100,8 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     if (!ok) return text;
-    if (value > 60000) return QStringLiteral("60000");
-    if (value < 2000) return QStringLiteral("2000");
+    if (value > kMaxResponseTimeout) return QString::number(kMaxResponseTimeout);
+    if (value < kMinResponseTimeout) return QString::number(kMinResponseTimeout);
     return text;
 }
 
@@ -72,10 +111,24 @@
 }
 
 bool SettingsIdUserPage::eventFilter(QObject* watched, QEvent* event) {
+    auto* const field = ui_->editHttpResTime;
+    const bool keyPress = event->type() == QEvent::KeyPress && watched == field;
+    const auto* key = keyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const bool entered = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     // The filter runs before the field handles the event, so whatever the field does on leaving
-    // already sees the corrected text.
-    if (event->type() == QEvent::FocusOut && watched == ui_->editHttpResTime)
-        ui_->editHttpResTime->setText(responseTimeoutText(ui_->editHttpResTime->text()));
+    // or on Enter already sees the corrected text.
+    if (entered || (event->type() == QEvent::FocusOut && watched == field))
+        field->setText(responseTimeoutText(field->text()));
+    const qlonglong step = key ? timeoutStep(*key) : 0;
+    if (step != 0 && !field->isReadOnly()) {
+        const QString stepped = steppedTimeoutText(field->text(), step);
+        if (stepped != field->text()) {
+            // Replaced as if typed over, which keeps the field's undo history.
+            field->selectAll();
+            field->insert(stepped);
+        }
+        return true;
+    }
     return SettingsPage::eventFilter(watched, event);
 }
 
